The two egg glow recipes, CEggGlowPulseMatInfo and CEggGlowFadeMatInfo, mishandle skin colours that have a component outside 0 to 255. A negative component fills the ones above it, including alpha, so a fade glow that should be invisible can stay fully opaque in the wrong colour. A component above 255 wraps around and leaks into its neighbour. CKeyMatInfo already holds its components to that range. The glows should do the same for both their side and front skin colours, including the fade's front colour at construction. Colours within range, the keyboard keys and PackCustomColor must give what they give today.

A CustomColor holds four plain ints, and its components are meant to lie between 0 and 255. The values come from a skin's settings text, so a skin author can probably write a negative number or one above 255 and have it arrive here unchanged. I still have to check the parser for that. CKeyMatInfo already expects such values, because its comment describes a dark key turning bright yellow when one component borrows from the one above.

The glow recipes have no such protection. CEggGlowPulseMatInfo packs its side colour with PackCustomColor and takes the RGB of its front colour from Rgb(Color2). CEggGlowFadeMatInfo uses PackCustomColor for its initial front colour and Rgb(Color1) on each draw. Both helpers cast every int to DWORD, shift it and OR the results together. A negative int becomes a DWORD whose high bits are all set, and after the shift those bits cover every higher component. A value above 255 sets bits that belong to the next component up.

The fade glow shows the worst result. Take Color1 with r = 40, g = -8, b = 0 and no fade running, so a is 0 and ScaledColorBits(a) << 24 is 0. Today the green term is 0xFFFFFFF8 shifted left by 8, which is 0xFFFFF800, and ORing in the red term 0x00280000 changes nothing. The front colour is therefore 0xFFFFF800, an opaque yellow, where the recipe intends a fully transparent colour. The glow is lit while it should be invisible, and it cannot fade, because the alpha byte is already full. With the components held to range, the same input gives 0x00280000, whose alpha is 0.

The pulse glow goes wrong more quietly with large values. Take Color2 with r = 200, g = 300, b = 0 at the moment when |s| is 1, so the front alpha is 64. Today 300 << 8 is 0x12C00, whose top bit lands in the red byte, and the packed colour is 0x40C92C00: green has dropped to 44 and red has risen to 201. With clamping it becomes 0x40C8FF00, which keeps red at 200 and gives the strongest green available. The side colour has a similar fault in its top byte, where an alpha of 300 is cut to 44 instead of being held at 255.

The right rule already exists in CKeyMatInfo::Setup, as a pair of local lambdas. Copying them into the two glow recipes would leave three versions of one rule, so I prefer to move the rule into the file's local helpers and let all three recipes call it. PackClamped takes four ints, because the keys subtract amounts from individual components before packing, and an overload takes a whole CustomColor. ClampedRgb packs the same way with alpha 0, for the glow fronts that compute their own alpha.

The obvious alternative is to clamp inside PackCustomColor. I reject it because the header documents that function as a << 24 | r << 16 | g << 8 | b with nothing clamped, and other code can rely on that. Its body stays as it is, and its comment gains a warning about components outside 0 to 255, so that the next recipe author picks the right helper.

I also considered making Rgb(const CustomColor&) clamp under its present name. That would leave two overloads called Rgb with different behaviour, one clamping and one not, which is easy to misread at a call site. Dropping that overload in favour of ClampedRgb makes the choice explicit. The overload with three ints remains for callers whose components are already single bytes. The dropped overload is a helper local to this file, so no other file can depend on it.

The constructor of CEggGlowFadeMatInfo needs the same care as its Setup. Setup rewrites m_colorFront before it calls the falloff setup, so the value from the constructor probably never reaches the device. However, m_colorFront is a public member, and leaving one unclamped path in the same class would invite the fault back. CEggGlowPulseMatInfo passes zeros to its base and needs nothing there.

The alpha of each glow front is a separate matter. The pulse computes 64 + (1 - |s|) * 128, which stays between 64 and 192, and the fade derives its alpha from a. Neither comes from the skin colour's own alpha, so I keep both expressions as they are and clamp only the RGB that is ORed beneath them. The side colour that the fade receives arrives already packed as a D3DCOLOR. It is too late to clamp its components at that point, so that parameter is passed on unchanged.

The keys must not change at all. The active key still takes 65 off its front alpha, and the dim key still takes 3 off the side alpha and 19, 5 and 33 off the front's alpha, red and green. Each reduced value is still clamped after the subtraction, in the same order as before. For example, Color3 with a = 255, r = 200, g = 20, b = 0 gives 0xECC30000 under both forms, because 20 - 33 is held at 0. The text factor still ORs the scaled 178 over the RGB of Color4, which ClampedRgb packs with a zero alpha byte, exactly as the lambda does when it is passed 0.

For components within 0 to 255, clamping does nothing, and the shifts and ORs match those in PackCustomColor. Well-formed skins therefore get identical side and front colours from both glows, and tests that use ordinary colours should keep passing.

A test should pin down the fade glow with a negative green and "param" at 0, expecting a front alpha of 0 and an unchanged red. It should also check the pulse glow with a component above 255, looking at its neighbour as well as the component itself, and a side alpha above 255 that is held at 255. One in-range colour for each glow guards against accidental changes, and a key whose green is below 33 confirms that moving the rule has kept its behaviour.

@@ -114,7 +114,22 @@
 DWORD Rgb(int r, int g, int b) {
   return static_cast<DWORD>(r) << 16 | static_cast<DWORD>(g) << 8 | static_cast<DWORD>(b);
 }
-DWORD Rgb(const CustomColor& c) { return Rgb(c.r, c.g, c.b); }
+
+// One colour component, held to 0..255 and shifted into its place.
+DWORD ClampedComponent(int value, int shift) {
+  return static_cast<DWORD>(std::clamp(value, 0, 255)) << shift;
+}
+
+// Packs skin colours in ARGB order with each component held to 0..255. Without that, a negative
+// component would fill all the ones above it, the alpha included, and one above 255 would run
+// into its neighbour (a dark key turning bright yellow, a faded glow staying opaque).
+D3DCOLOR PackClamped(int a, int r, int g, int b) {
+  return ClampedComponent(a, 24) | ClampedComponent(r, 16) | ClampedComponent(g, 8) | ClampedComponent(b, 0);
+}
+D3DCOLOR PackClamped(const CustomColor& c) { return PackClamped(c.a, c.r, c.g, c.b); }
+
+// The same for the RGB alone: the alpha byte is 0, and callers OR in an alpha of their own.
+DWORD ClampedRgb(const CustomColor& c) { return PackClamped(0, c.r, c.g, c.b); }
 
 void SetFalloffColours(D3DCOLOR side, D3DCOLOR front) { SetFalloffShaderValues(D3DXCOLOR(side), D3DXCOLOR(front)); }
 
@@ -140,7 +155,8 @@
 
 }  // namespace
 
-// Packed in ARGB order, with alpha in the top byte.
+// Packed in ARGB order, with alpha in the top byte. Nothing is clamped: a component outside 0..255
+// runs into the ones above it, so the recipes here that pack skin colours use PackClamped instead.
 D3DCOLOR PackCustomColor(const CustomColor& c) {
   return static_cast<DWORD>(c.a) << 24 | static_cast<DWORD>(c.r) << 16 | static_cast<DWORD>(c.g) << 8 |
          static_cast<DWORD>(c.b);
@@ -470,15 +486,17 @@
     g_pulseStartTime = 2.0;  // an absolute time, not the current one
   }
   const float s = PulseSine();
-  m_colorSide = PackCustomColor(Color1);
-  // The front alpha is 64 + (1 - |s|) * 128: 192 when s is 0, 64 when |s| is 1; its RGB is Color2.
-  m_colorFront = static_cast<DWORD>(static_cast<int>(64 + (1 - std::fabs(s)) * 128)) << 24 | Rgb(Color2);
+  m_colorSide = PackClamped(Color1);
+  // The front alpha is 64 + (1 - |s|) * 128: 192 when s is 0, 64 when |s| is 1; its RGB is
+  // Color2's, each component held to 0..255 so that none reaches the alpha.
+  const DWORD frontAlpha = static_cast<DWORD>(static_cast<int>(64 + (1 - std::fabs(s)) * 128));
+  m_colorFront = frontAlpha << 24 | ClampedRgb(Color2);
   CFalloffMatInfo::Setup(pMaxMat);
 }
 
 CEggGlowFadeMatInfo::CEggGlowFadeMatInfo(const char* szName, D3DCOLOR colorSide, const CustomColor& color1,
                                          DWORD dwFlags)
-    : CFalloffMatInfo(szName, colorSide, PackCustomColor(color1), dwFlags), Color1(color1) {}
+    : CFalloffMatInfo(szName, colorSide, PackClamped(color1), dwFlags), Color1(color1) {}
 
 void CEggGlowFadeMatInfo::Setup(CMaxMaterial* pMaxMat) {
   float a = 0;
@@ -501,7 +519,8 @@
   }
   // Without a material, or with param 0 or below, a stays 0 and the front colour is fully
   // transparent.
-  m_colorFront = ScaledColorBits(a) << 24 | Rgb(Color1);
+  // The RGB is clamped, since a negative component would fill the alpha byte and keep the glow lit.
+  m_colorFront = ScaledColorBits(a) << 24 | ClampedRgb(Color1);
   CFalloffMatInfo::Setup(pMaxMat);
 }
 
@@ -511,34 +530,28 @@
       m_bBright(bBright), m_bText(bText) {}
 
 void CKeyMatInfo::Setup(CMaxMaterial* pMaxMat) {
-  // Each component, reduced or not, is held to 0..255 before it is packed: a skin colour whose
-  // component lies below what is taken off would otherwise borrow from the component above it
-  // (a dark key turning bright yellow).
-  auto pack = [](int a, int r, int g, int b) {
-    auto part = [](int value, int shift) { return static_cast<DWORD>(std::clamp(value, 0, 255)) << shift; };
-    return part(a, 24) | part(r, 16) | part(g, 8) | part(b, 0);
-  };
-  auto packed = [&](const CustomColor& c) { return pack(c.a, c.r, c.g, c.b); };
+  // The amounts below are taken off before PackClamped holds each component to 0..255, so a skin
+  // colour whose component lies below what is taken off ends at 0.
   DWORD textFactor;
   if (g_bActiveKey) {
-    m_colorSide = packed(Color1);
+    m_colorSide = PackClamped(Color1);
     // An active key uses Color1 on both sides, with the front alpha 65 lower, held at 0 or above.
     // Its text factor is alpha 192, effect-scaled, over black.
-    m_colorFront = pack(Color1.a - 65, Color1.r, Color1.g, Color1.b);
+    m_colorFront = PackClamped(Color1.a - 65, Color1.r, Color1.g, Color1.b);
     textFactor = EffectAlphaByte(192) << 24;
   } else {
     if (m_bBright) {
-      m_colorSide = packed(Color2);
-      m_colorFront = packed(Color3);
+      m_colorSide = PackClamped(Color2);
+      m_colorFront = PackClamped(Color3);
     } else {
       // For example, Color3 with a = 255, r = 200, g = 20, b = 0 gives a front of a = 236, r =
       // 195, g = 0 (20 - 33 held at 0), b = 0.
-      m_colorSide = pack(Color2.a - 3, Color2.r, Color2.g, Color2.b);
-      m_colorFront = pack(Color3.a - 19, Color3.r - 5, Color3.g - 33, Color3.b);
+      m_colorSide = PackClamped(Color2.a - 3, Color2.r, Color2.g, Color2.b);
+      m_colorFront = PackClamped(Color3.a - 19, Color3.r - 5, Color3.g - 33, Color3.b);
     }
     // The text factor is alpha 178 scaled by the effect, over Color4's RGB; Color4's own alpha is
     // not used.
-    textFactor = EffectAlphaByte(178) << 24 | pack(0, Color4.r, Color4.g, Color4.b);
+    textFactor = EffectAlphaByte(178) << 24 | ClampedRgb(Color4);
   }
   // textFactor reaches the device only for text keys; other keys leave the texture factor as it
   // was.
